The exercise index tests say that each exercise's checks come from its files, but they only require that an exercise has at least one check. A check whose function is missing from the exercise's checks.py, or listed out of order, goes unnoticed. So does an exercise kind outside the five documented ones, and nothing looks at the practice notes.

Please have the tests confirm that each check has a label and matches the functions in checks.py in order, that each kind is a documented one, and that each note has its title, text and example, with no final line break in the example or its printed output.

The comment at the top of the tests promises that each exercise's fields are the files' own, and it names the checks among them. For the starter code that holds, because `exercise.starter` is compared with the contents of starter.py. For the checks it does not: the only expectation is `EXPECT_FALSE(exercise.checks.empty())`, which says nothing about what the entries contain. The index is what the app shows, while the check files ship separately, so a mismatch between the two would probably surface only when a learner runs a check.

Two other parts of the index have documented rules that these tests can pin down. `ExerciseDef::kind` is described as write, fix, predict, complete or tests. A `PracticeNote` has a title, a text, a runnable example and what that example prints, the last two without a final line break. I want to cover these together with the checks, since all of them are about whether the index carries what its header promises.

For the checks, I read checks.py from the same exercise folder that already supplies starter.py, and look for `def `, the check's name and an opening parenthesis. Including the parenthesis matters, because otherwise `check_area` would be satisfied by a function called `check_area_of_square`. Running the file through the Python interpreter would be a stricter comparison, but it is slow and needs a protocol for reporting the names, whereas a text search answers the question asked here. The one assumption is that the source checks.py lies beside starter.py. The expected `check_file` path, which has the same lesson and exercise folders, makes that very probable.

Order matters as well, because check files hold their functions in the order in which they are shown. I therefore start each search just after the previous match instead of at the beginning of the file. Suppose checks.py defines `check_area` and then `check_perimeter`, and the index lists them the other way round. Today that passes, because the list is not empty. With the ordered search, `check_perimeter` is found first, the search for `check_area` continues after it and returns `std::string::npos`, and the test fails. An index entry named `check_width` with no such function passes today too, and fails in the same way. A missing checks.py reads as an empty string, so it fails on the first check.

A failed search has to stop the test, because adding the definition's length to `npos` would wrap around and let the next search start at a meaningless offset. `ASSERT_NE` does that, and a `SCOPED_TRACE` with the check's name says which entry is wrong. The label only has to be non-empty. I have no firm rule for how a label is written in the Python file, so comparing its text would be a guess.

For the kind, a small constant array of the five names and `std::find` are enough. A misspelt kind such as "wirte" gets past the present expectations on title, statement and checks, and would now fail, with the value printed in the message. If a sixth kind is ever introduced, the array has to grow with it, which is a reasonable prompt to update the documentation too.

The notes belong to a set and not to an exercise, so they get a test of their own that walks `practice_sets()`. It requires a title, a text and an example, and rejects an example or printed text that ends in '\n'. An example such as "print(3)\n" would fail, while "print(3)" passes. I do not require printed text to be non-empty, since the header does not rule out an example that prints nothing, nor do I require a minimum number of notes, because no such number is documented. `ends_with` on a `std::string_view` is C++20, which the `std::span` members of the index already require.

@@ -1,12 +1,17 @@
 // The practice sets' index that the build makes from content/exercises/: every lesson of the path has
 // one, and each exercise's fields are the files' own (its check file, its checks, its arguments).
+// The kinds and the notes keep to what content/exercise_index.hpp says of them.
 
 #include "content/exercise_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/curriculum.hpp"
 #include "python_support.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 const std::string SOURCE = KELVARA_SOURCE_DIR;
+
+// What an exercise can ask for, as ExerciseDef::kind documents it.
+constexpr std::array<std::string_view, 5> KINDS{"write", "fix", "predict", "complete", "tests"};
 
 TEST(ExerciseIndex, EveryLessonHasItsSetWithTheFilesFields) {
     for (const Lesson& lesson : LESSONS) {
@@ -29,7 +37,19 @@
             EXPECT_EQ(exercise.check_file, "exercises/" + std::string(lesson.id) + "/" +
                                                std::string(exercise.folder) + "/checks.py");
             EXPECT_EQ(exercise.starter, python::read_file(folder + "/starter.py"));
+            EXPECT_TRUE(std::find(KINDS.begin(), KINDS.end(), exercise.kind) != KINDS.end()) << exercise.kind;
             EXPECT_FALSE(exercise.checks.empty());
+            // Each search starts after the previous match, so the checks must be in the file's order.
+            const std::string checks_source = python::read_file(folder + "/checks.py");
+            std::size_t at = 0;
+            for (const CheckFunctionDef& check : exercise.checks) {
+                SCOPED_TRACE(check.name);
+                EXPECT_FALSE(check.label.empty());
+                const std::string definition = "def " + std::string(check.name) + "(";
+                at = checks_source.find(definition, at);
+                ASSERT_NE(at, std::string::npos);
+                at += definition.size();
+            }
             EXPECT_FALSE(exercise.title.empty());
             EXPECT_FALSE(exercise.statement.empty());
             for (const std::string_view hint : exercise.hints) {
@@ -41,6 +61,22 @@
         }
     }
     EXPECT_EQ(practice_set("no-such-lesson"), nullptr);
+}
+
+// Each note has a title, a text and an example; neither the example nor what it prints ends with a
+// line break.
+TEST(ExerciseIndex, NotesAreCompleteWithoutFinalLineBreaks) {
+    for (const PracticeSet& set : practice_sets()) {
+        SCOPED_TRACE(set.lesson_id);
+        for (const PracticeNote& note : set.notes) {
+            SCOPED_TRACE(note.title);
+            EXPECT_FALSE(note.title.empty());
+            EXPECT_FALSE(note.text.empty());
+            EXPECT_FALSE(note.example.empty());
+            EXPECT_FALSE(note.example.ends_with('\n'));
+            EXPECT_FALSE(note.prints.ends_with('\n'));
+        }
+    }
 }
 
 // The command-line exercises keep their arguments in order, as exercise.json lists them.
